The reference form of crestel-canvas-host yields one image per run. When `--reference` is given twice, the earlier request is silently dropped and its PNG is never written, although the run still succeeds. `--original` also applies to the whole run, so a processed and an unprocessed yardstick need two runs, each opening the photograph again. Let `--reference` be repeated, and let `--references LIST` read requests from a file, or from standard input for `-`, each saying whether it is processed or original. Open the photograph once, attempt every request despite failures, and name the file that failed.

The reference form exists to produce yardsticks for the end-to-end test, as the comment at the top of the program says. At present `Options` has room for exactly one of them: a `region`, an `outSize`, an `out` path, and the two flags `reference` and `original`. The parse loop writes straight into those fields each time it meets `--reference`, so a second occurrence overwrites the first without a word.

Take `--reference 0 0 400 300 800 600 a.png --reference 400 0 400 300 800 600 b.png`. The present lines accept both, because each has its seven arguments. After the loop, however, `out` is `b.png` and the region starts at x 400. `writeReference` renders that one region and returns 0 if the PNG is saved. A script sees success, and `a.png` is either missing or, worse, left over from an earlier run.

The second limit is `original`. It is one flag for the whole run, yet the image area has a main canvas for the processed result and a compare canvas for the unprocessed picture. Checking both at one moment therefore needs a processed and an original image, which takes two processes today. Each process calls `openPhoto`, which probably decodes the file and applies the sliders again, and for a large photograph that is likely to be the slowest step.

I want a request to be a value of its own: region, size, kind and file name together in a small `Reference` struct, with `Options` holding a vector of them. The `reference` flag then becomes redundant, because a vector that is not empty says the same thing. `main` can test that directly before it creates the `QApplication`, so the reference form still needs no window.

For mixing kinds I considered giving `--original` a position, so that it would apply to the `--reference` before or after it. I reject that, because today the flag works wherever it stands, and an existing command with `--original` in front would change its meaning. So `--original` keeps covering all the `--reference` requests of the run. The choice per request goes into a list, where each line begins with `processed` or `original`. A line in a list speaks for itself, and `--original` does not alter it.

A list also suits a script that generates many regions, since it avoids a very long command line. Reading `-` as standard input means the script need not create a temporary file. The line format follows the option's order: the kind, the six numbers, then the output file. The file name is the rest of the line, so a name with spaces works without any quoting rules.

The numeric checks must not drift apart between the two ways in. I move them into `parseRegion`, which takes the six numbers as strings and applies the present conditions: every field must pass `parseNumber`, the region must not be empty, and both output dimensions must lie between 1 and 20000 inclusive. The command line passes its arguments through it, and so does a list line. A `--reference` that is refused today is therefore still refused, with the usage text and exit code 2.

Some details of the list need care. A file with CR LF line ends would leave a carriage return at the end of the output name, so trailing blanks, tabs and CRs are stripped first. For example, `original 400 0 400 300 800 600 before shot.png` followed by a CR yields an unprocessed request for `before shot.png`. Blank lines and lines whose first visible character is `#` are skipped, but they still count, so the line number in an error message matches what an editor shows.

A list without a single request is the most dangerous case. If it were accepted, the vector would stay empty and `main` would go on to open a window, which would leave an unattended script waiting. `readList` therefore treats it as an error with its own message, as it does a list that cannot be opened and a line that is no request. All three return false from `parse`, so the usage text follows and the exit code is 2. Nothing has been rendered at that point.

On the rendering side, `writeReference` shrinks to one request against a controller that is already open, and a new `writeReferences` opens the photograph and loops. The engine allows this: `setProcessRect` is asynchronous on the image-processing queue, and that queue is serial. The synchronous block that calls `getOutputImage` is submitted afterwards, so it runs after the new crop has been set. The `result` pointer is local to each call. That matters because `getOutputImage` leaves its out values untouched when there is no crop, and a shared pointer could then pass one region's pixels off as the next one's.

I also drain the main queue after each request. In this form there is no event loop, so blocks sent to the main queue wait in the list that `runUntilIdle` empties. With one render per process that hardly matters. With many renders, waiting blocks could pile up and perhaps keep images alive, so emptying the list between requests is cheap insurance.

When a request fails, I prefer carrying on to stopping. The requests are independent, and a test author learns more from one run that reports all the bad regions than from several that each report the first. The exit code is 1 if any request failed, as it is now for a single one. The message for an empty render currently names no file, which is useless among twenty requests, so it gains the output name; the message for a failed write already has it. With more than one request, a closing line gives the count of failures.

Order needs a word as well. The `--reference` requests run first, in the order given, followed by the list lines. If two `--reference` requests name the same file, the later one is written last, so the file ends up with the same request's image as today. I see no reason to refuse that, since it would break a command that is accepted now.

Tests should pin a few things. Two `--reference` options must leave two files, each with the same pixels as a run that asks for it alone; this also checks that the layers carry nothing over from one crop to the next, which I expect but which still has to be confirmed. A list with a processed and an original line for one region, with a slider set that visibly changes the picture, must give two differing images. A comment-only list must exit with 2 and open no window, and an unwritable path in the middle of a list must give exit code 1 while the files after it still appear.

@@ -3,11 +3,23 @@
 // and shows the preview and compare controller in a window of its own.
 //
 //   crestel-canvas-host PHOTO [--set Identifier=value ...] [--size WxH]
-//   crestel-canvas-host PHOTO [--set ...] --reference X Y W H OUTW OUTH OUT.png [--original]
+//   crestel-canvas-host PHOTO [--set ...] --reference X Y W H OUTW OUTH OUT.png [--reference ...] [--original]
+//   crestel-canvas-host PHOTO [--set ...] --references LIST
 //
 // The second form renders, without any window, what the engine makes of the region (X, Y, W, H) of the photograph
 // (image pixels, origin at the bottom left) at OUTW x OUTH pixels, processed or (--original) as the unprocessed
-// source, and writes it as a PNG: the yardstick the end-to-end test holds the screen against.
+// source, and writes it as a PNG: the yardstick the end-to-end test holds the screen against. --reference may be
+// repeated; the photograph is opened once for all of them, and --original holds for each of them.
+//
+// The third form takes the requests from the file LIST ("-" for the standard input), one on a line:
+//
+//   processed X Y W H OUTW OUTH OUT.png
+//   original X Y W H OUTW OUTH OUT.png
+//
+// The file's name is the rest of the line and may hold spaces. Blank lines and lines that begin with # are passed
+// over. Each line says for itself what it renders, whether or not --original is given. The two forms can be
+// combined: the --reference requests come first. A request that fails does not keep the others from being written;
+// the exit code then is 1.
 //
 // Keys in the window: 0, 1, 2 compare modes; + and - zoom steps; f fit; a actual size; n navigator; backslash
 // held shows the before-image. With CRESTEL_TRACE set, "image-shown", and after each region preview that reaches
@@ -26,6 +38,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,20 +54,27 @@
 
 namespace {
 
+// One reference image asked for: a region of the photograph, the size to render it at, its source and its file.
+struct Reference {
+    OVRect region;
+    OVSize outSize;
+    bool original = false;
+    std::string out;
+};
+
 struct Options {
     std::string photo;
     std::vector<std::pair<std::string, double>> sets;
     int width = 1600, height = 1000;
-    bool reference = false, original = false;
-    OVRect region;
-    OVSize outSize;
-    std::string out;
+    std::vector<Reference> references;  // in the order they are written; none asks for the window
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: crestel-canvas-host PHOTO [--set Identifier=value ...] [--size WxH]\n"
-                 "       crestel-canvas-host PHOTO [--set ...] --reference X Y W H OUTW OUTH OUT.png [--original]\n");
+                 "       crestel-canvas-host PHOTO [--set ...] --reference X Y W H OUTW OUTH OUT.png"
+                 " [--reference ...] [--original]\n"
+                 "       crestel-canvas-host PHOTO [--set ...] --references LIST\n");
     return 2;
 }
 
@@ -62,9 +84,67 @@
     return end && *end == 0 && std::isfinite(*out);
 }
 
+// Takes the six numbers X Y W H OUTW OUTH; false when one is no number or the region or the size is out of range.
+bool parseRegion(const std::vector<std::string>& numbers, Reference* r) {
+    double v[6];
+    for (size_t k = 0; k < 6; ++k)
+        if (!parseNumber(numbers[k].c_str(), &v[k])) return false;
+    r->region = OVRect(v[0], v[1], v[2], v[3]);
+    r->outSize = OVSize{v[4], v[5]};
+    return !r->region.isEmpty() && r->outSize.width >= 1 && r->outSize.height >= 1 && r->outSize.width <= 20000 &&
+           r->outSize.height <= 20000;
+}
+
+// A request line of a list: the kind, the six numbers and, as the rest of the line, the file's name.
+bool parseListLine(const std::string& line, Reference* r) {
+    std::istringstream fields(line);
+    std::string kind;
+    std::vector<std::string> numbers(6);
+    fields >> kind;
+    for (std::string& n : numbers) fields >> n;
+    if (!fields || (kind != "processed" && kind != "original") || !parseRegion(numbers, r)) return false;
+    r->original = kind == "original";
+    std::getline(fields >> std::ws, r->out);
+    return !r->out.empty();
+}
+
+// Adds the requests of a list ("-" is the standard input). False (with a message) when it cannot be opened, a line
+// is no request, or it holds no request at all (which must not end in a window nobody asked for).
+bool readList(const std::string& path, std::vector<Reference>* references) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) {
+        std::fprintf(stderr, "crestel-canvas-host: cannot open %s\n", path.c_str());
+        return false;
+    }
+    const size_t before = references->size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The CR of a CR LF line end must not become part of the file's name.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Reference r;
+        if (!parseListLine(line, &r)) {
+            std::fprintf(stderr, "crestel-canvas-host: %s, line %d is no reference: %s\n", path.c_str(), number,
+                         line.c_str());
+            return false;
+        }
+        references->push_back(r);
+    }
+    if (references->size() == before) {
+        std::fprintf(stderr, "crestel-canvas-host: %s asks for no reference\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool parse(int argc, char** argv, Options* o) {
     if (argc < 2) return false;
     o->photo = argv[1];
+    bool original = false;
+    std::vector<Reference> listed;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--set" && i + 1 < argc) {
@@ -78,22 +158,22 @@
                 o->width > 10000 || o->height > 10000)
                 return false;
         } else if (a == "--reference" && i + 7 < argc) {
-            double v[6];
-            for (double& x : v)
-                if (!parseNumber(argv[++i], &x)) return false;
-            o->region = OVRect(v[0], v[1], v[2], v[3]);
-            o->outSize = OVSize{v[4], v[5]};
-            if (o->region.isEmpty() || !(o->outSize.width >= 1) || !(o->outSize.height >= 1) ||
-                o->outSize.width > 20000 || o->outSize.height > 20000)
-                return false;
-            o->out = argv[++i];
-            o->reference = true;
+            Reference r;
+            if (!parseRegion(std::vector<std::string>(argv + i + 1, argv + i + 7), &r)) return false;
+            r.out = argv[i + 7];
+            i += 7;
+            o->references.push_back(r);
+        } else if (a == "--references" && i + 1 < argc) {
+            if (!readList(argv[++i], &listed)) return false;
         } else if (a == "--original") {
-            o->original = true;
+            original = true;
         } else {
             return false;
         }
     }
+    // --original holds for every --reference, wherever it stands; the lines of a list have their own kind.
+    for (Reference& r : o->references) r.original = original;
+    o->references.insert(o->references.end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -128,27 +208,43 @@
     return controller;
 }
 
-int writeReference(const Options& o) {
+// Renders one reference from the opened photograph and writes it; false (with a message) on failure.
+bool writeReference(const OVLayerControllerPtr& controller, const Reference& r) {
+    OVImageRef result;
+    if (r.original) {
+        result = controller->image()->OVImageFromRect(r.region, r.outSize, true);
+    } else {
+        controller->setProcessRect(r.region, r.outSize);
+        runSynchronouslyOnImageProcessingQueue([&] { controller->getOutputImage(&result, nullptr); });
+    }
+    if (!result) {
+        std::fprintf(stderr, "crestel-canvas-host: the engine rendered nothing for the region of %s\n",
+                     r.out.c_str());
+        return false;
+    }
+    const QImage image = OVQImageFromImage(*result);
+    if (image.isNull() || !image.save(QString::fromStdString(r.out), "PNG")) {
+        std::fprintf(stderr, "crestel-canvas-host: cannot write %s\n", r.out.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the photograph once and writes every reference asked for, also after one that failed. The exit code.
+int writeReferences(const Options& o) {
     OVMainQueue::setMainThreadToCurrent();
     OVLayerControllerPtr controller = openPhoto(o);
     if (!controller) return 1;
-    OVImageRef result;
-    if (o.original) {
-        result = controller->image()->OVImageFromRect(o.region, o.outSize, true);
-    } else {
-        controller->setProcessRect(o.region, o.outSize);
-        runSynchronouslyOnImageProcessingQueue([&] { controller->getOutputImage(&result, nullptr); });
-    }
-    if (!result) {
-        std::fprintf(stderr, "crestel-canvas-host: the engine rendered nothing for the region\n");
-        return 1;
-    }
-    const QImage image = OVQImageFromImage(*result);
-    if (image.isNull() || !image.save(QString::fromStdString(o.out), "PNG")) {
-        std::fprintf(stderr, "crestel-canvas-host: cannot write %s\n", o.out.c_str());
-        return 1;
-    }
-    return 0;
+    size_t failed = 0;
+    for (const Reference& r : o.references) {
+        if (!writeReference(controller, r)) ++failed;
+        // No event loop runs here: what the render left for the main queue would pile up over a long list.
+        OVMainQueue::runUntilIdle();
+    }
+    if (failed > 0 && o.references.size() > 1)
+        std::fprintf(stderr, "crestel-canvas-host: %zu of %zu references not written\n", failed,
+                     o.references.size());
+    return failed > 0 ? 1 : 0;
 }
 
 // The window: a dark body behind the image area, and the host's keys.
@@ -206,7 +302,7 @@
     OVStartEngine();
     Options o;
     if (!parse(argc, argv, &o)) return usage();
-    if (o.reference) return writeReference(o);
+    if (!o.references.empty()) return writeReferences(o);
     QApplication app(argc, argv);
     QApplication::setApplicationName("Crestel DW");
     QApplication::setOrganizationName("Orvane Software");
